A successful write_file_atomic should mean the new file survives a power cut. Today it reports success as soon as the rename is made, so a cut just afterwards can bring the old file back. A write already in place must not be reported as failed.

write_file_atomic ends by returning the result of commit_staged, so once the temporary is staged and flushed its answer depends only on std::rename. A rename changes the folder, not the file, and the kernel may keep that change in memory for a while. Flushing the temporary's contents does not promise that the new name is on disk. With path "players/bob", the function returns true at once today, although a power cut can still leave the folder entry pointing at the old contents. This matters most for the journal, which is documented as the point from which a change to several files counts as made.

The remedy is to fsync the folder once the rename has succeeded. I could do this in rename_into_place, since every rename goes through it, but that would cost one flush per file. The staged steps exist so that one sync can cover many files, so I keep the flush in write_file_atomic and leave commit_staged as it is.

The delicate point is a flush that fails. By then the new contents already stand under the target name, and false would tell the caller that the write did not happen. For the journal that would be harmful, because false from the joint write promises that no file has changed, while a journal left in place could still be replayed at boot. So a folder that cannot be opened or flushed gets a SYSERR line and the result stays true. EINVAL from fsync passes silently, because it means that the file system does not support flushing a folder, and a log line on each save would help no one.

The folder comes from the path itself. "players/bob" gives "players", "commit.journal" has no slash and gives ".", and "/bob" gives "/" rather than an empty name. A failed rename still returns false, before any folder is opened. A test cannot easily stage a power cut, but it can pin down that writes with and without a slash in the path return true with the right contents, that a refused rename returns false, and that a folder with write and search permission but no read permission still yields true for an unprivileged user.

@@ -246,6 +246,19 @@
 void (*before_file_rename)(const std::string &from, const std::string &to) = nullptr;
 
 namespace {
+// Flushes the folder that holds path, so a rename made in it outlasts a power cut. The file is in
+// place by then, so a failure is only logged.
+void sync_folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    // "/bob" lies in "/", so the slash itself is kept there.
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // EINVAL means that this file system cannot flush a folder, which no retry would change.
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL))
+        log(sformat("SYSERR: syncing the folder %s: %s", dir.c_str(), std::strerror(errno)));
+    if (fd >= 0) ::close(fd);
+}
+
 // Every rename of a written file goes through here, so the seam sees each one.
 int rename_into_place(const std::string &from, const std::string &to) {
     if (before_file_rename) before_file_rename(from, to);
@@ -284,7 +297,11 @@
         discard_staged(tmp);
         return false;
     }
-    return commit_staged(tmp, path);
+    if (!commit_staged(tmp, path)) return false;
+    // From here on the target holds the new contents, so the result is true even if the folder
+    // cannot be flushed.
+    sync_folder_of(path);
+    return true;
 }
 
 bool is_stale_temporary(const std::string &file_name) {
